Several fixture helpers in the start window tests hide why they failed, and two can hide that they failed at all. A saved-games file that cannot be loaded reads as state 0, and files that cannot be opened read as empty, so a before/after comparison can pass on nothing. Refused registrations made by the other window, unexpected files in the config folder and moves that stall also give no useful reason. Make these failures fail the test with a message that names the cause, and make sure the before/after comparisons start from real content.

The helpers in this fixture sit between the program and the assertions, so a problem inside a helper has to reach the test log to be useful. At present some of them drop the information they receive, and others replace it with a value that looks legitimate. I want each of the helpers I touch to fail the running test with the reason it already has at hand.

The clearest case is `saved_state`. It calls `store.Load_Session_Info(file)` and ignores the result, then returns `slot_state(file.SaveSlots[type])`. The store's contract is that a failed load returns false, leaves every slot empty and puts a reason in `last_error()`. `slot_state` gives 0 for a text without a state digit, so a failed load becomes state 0.

That matters because 0 is also a real answer. Take a file that cannot be loaded and type 4: the present lines return 0, exactly as they would for a new game whose stored state digit is 0. With the new lines the same call fails the test with the player's code and the text of `last_error()`, and it returns -1. No state digit is -1, so a caller that builds a string or a comparison from the result cannot mistake it for a real state.

`saved_games_bytes` has the same flaw in another form. It deliberately yields an empty array when the file cannot be opened, and its comment presents this as a convenience for a file that does not exist yet. The Internet game test for several players registers Оксана before it takes its snapshot, so her saved-games file should already be there. If the open fails both before and after the menu command, the comparison is an empty array against an empty array, and it passes without having looked at a file.

The sixth-registration test repeats the pattern by hand. Its `before` array is filled only if the players file opens, and otherwise it silently stays empty. The later branch for the answer no does verify its own open, but by then a failure of the first read shows up as a mismatch in content, which points at the registration code and not at the read. One helper, `file_bytes`, now serves both tests: it opens the file, fails with the path and `errorString()` if that does not work, and otherwise returns the contents.

An existing but empty file would still make a poor baseline, so both tests also check that the snapshot is not empty. That check has a second use. `file_bytes` returns a value and cannot end its caller, but it returns an empty array after a failure, so the check right after the snapshot stops the test there. In the sixth-registration test I also stop after the loop that fills the list if one of the five registrations has failed, because the question about the oldest player makes no sense without a full list.

The mechanism needs some care, because `QVERIFY2` and `QFAIL` return without a value from the function they stand in. They cannot be used directly in a helper that returns an `int`, a `QByteArray` or a `PlayerEntry`. I put the macro in a small static void function, `expect`, which takes a condition and a reason. The alternative is `qWarning`, but a warning leaves the test green, and that is precisely the trouble with `saved_state`. The price of `expect` is that the reported source line is the one inside it, so every reason has to identify its subject by itself.

`register_elsewhere` returns `reg.player` whatever `reg.step` says. `Registration` carries an `error` text for the `Failed` step, so the reason is available and is simply thrown away. The step can also still be `AskFirst` after the second call, if the oldest entry is no longer the one whose code was passed as consent. In that case `error` is not the field that explains the result, so the message names the player who is now the oldest. A `Done` step behaves as it does today.

`no_file_without_a_player` compares a directory listing with the expected names and returns only the outcome. A caller that wraps it in `QVERIFY` learns that something differs, but the temporary folder is probably gone by the time anyone wants to look. I keep the `bool` result and the exact comparison, and add a failure that lists the unexpected names and the missing names separately. For example, if the folder holds `AAAA1111.cfg` beside `sessions.cfg` while nobody is listed, the present result is just false. The new message says that `AAAA1111.cfg` is unexpected and that nothing is missing.

I keep that helper's return type because its callers can then stay as they are, and a `QVERIFY` around it still marks the line of the test where the check was made. A mismatch therefore probably appears twice in the log, once with the names and once with the location. I find that acceptable, since the two entries complement each other.

`play_a_move` is the helper with the most moving parts. If the second click is not accepted, the log shows only that `timer(2)->isActive()` was false. If the move stalls, the ten-second wait fails on a conjunction of four conditions and does not say which one held it up. The closing `QFAIL` says that no balloon can move, but not on which board or for which colour. A seeded random source chooses the boards, so the position is the first thing I would want to know.

I take the description of the move before the clicks, because the board changes once the balloon has walked. For a balloon at 1,1 going to the free cell 2,1, a rejected move now reads as the move 1,1 to 2,1, followed by the board text and the words that it was not accepted. For the wait, a lambda collects what is unfinished: disabled cells, and whichever of timers 2, 3 and 8 are active. The wait ends when that list is empty, which is the same condition as the present conjunction, and the limit stays at 10000 milliseconds.

The message of `QTRY_VERIFY2_WITH_TIMEOUT` has to describe the state at the end of the wait, not at its start. The macro evaluates its message expression together with the final verification, so calling the lambda inside it gives the current list. With a burst that never ends, for instance, it would report that timer 3 is running instead of repeating the source text of the whole condition. The early `return` after a finished move is unaffected.

The tests themselves are the thing being improved, so I see no need for a separate test of the helpers. What has to hold is that a healthy run takes the same paths as before: a loaded file returns its digit, a registration that is `Done` returns its player, and a matching folder returns true. The two checks for a non-empty snapshot should hold too, since the players file has five registered players at that point and a new player receives starting slots. The expectation I would still confirm by running the suite is that `Load_Session_Info` returns true during the first send of a new Internet game, because its result has been ignored there until now.

@@ -128,15 +128,33 @@
             // and not from the game in memory.
             Game file;
             file.PlayerCode = g.PlayerCode;
-            store.Load_Session_Info(file);
-            return slot_state(file.SaveSlots[type]);
-        }
+            const bool loaded = store.Load_Session_Info(file);
+            expect(loaded, QStringLiteral("the saved games of %1 cannot be loaded: %2")
+                               .arg(g.PlayerCode, store.last_error()));
+            // A failed load leaves the slots empty, which would read as state 0. No state digit is
+            // -1, so the failure cannot pass for a real state.
+            return loaded ? slot_state(file.SaveSlots[type]) : -1;
+        }
+        // The signed-in player's saved-games file as it is now; it has to be there.
         QByteArray saved_games_bytes() const
         {
-            // Yields an empty array when the file cannot be opened, so a before/after comparison
-            // still works when no file exists yet.
-            QFile file(saved_games_file(dir.path(), g.PlayerCode));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return file_bytes(saved_games_file(dir.path(), g.PlayerCode));
+        }
+        // The contents of a file. One that cannot be opened fails the test and gives an empty array,
+        // so callers that compare contents check first that they have some.
+        static QByteArray file_bytes(const QString& path)
+        {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            expect(opened, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+            return opened ? file.readAll() : QByteArray();
+        }
+        // Fails the running test with a reason unless the condition holds. The QtTest macros return
+        // without a value, so helpers that have a result cannot use them directly. The line reported
+        // is the one below, so the reason must say what it is about.
+        static void expect(bool ok, const QString& reason)
+        {
+            QVERIFY2(ok, qPrintable(reason));
         }
 
         void register_player(const QString& name)
@@ -159,6 +177,13 @@
             // passes that entry's code as consent to drop it.
             if (reg.step == RegisterStep::AskFirst)
                 reg = trevonia::register_player(otherStore, clock, otherRandom, name, reg.oldest.Code);
+            // Consent names one player only, so the step is still AskFirst when somebody else has
+            // become the oldest. Only a failed step brings an error text of its own.
+            const QString reason = reg.step == RegisterStep::AskFirst
+                                       ? QStringLiteral("the oldest player is now %1").arg(reg.oldest.Name)
+                                       : reg.error;
+            expect(reg.step == RegisterStep::Done,
+                   QStringLiteral("the other window did not register %1: %2").arg(name, reason));
             return reg.player;
         }
 
@@ -184,8 +209,19 @@
             // Sorted so it can be compared with the directory listing sorted by name. Hidden files
             // are listed too, so a stray hidden file also fails the check.
             expected.sort();
-            return QDir(config_folder(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name) ==
-                   expected;
+            const QStringList found =
+                QDir(config_folder(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            // The folder is removed with the fixture, so the failure names the files that differ.
+            QStringList unexpected = found;
+            for (const QString& name : expected)
+                unexpected.removeAll(name);
+            QStringList missing = expected;
+            for (const QString& name : found)
+                missing.removeAll(name);
+            const bool same = found == expected;
+            expect(same, QStringLiteral("config folder: unexpected files [%1], missing files [%2]")
+                             .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", "))));
+            return same;
         }
 
         void sign_in(int entry)
@@ -219,24 +255,45 @@
                         const int nx = x + dx[d], ny = y + dy[d];
                         // Neighbours off the board or not empty are skipped.
                         if (nx < 1 || nx > 6 || ny < 1 || ny > 5 || g.Board(nx, ny) != Empty) continue;
+                        // Taken before the clicks, because the move changes the board. The board
+                        // text brings its own leading blank.
+                        const QString attempt = QStringLiteral("the move %1,%2 to %3,%4 on the board%5")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(nx)
+                                                    .arg(ny)
+                                                    .arg(board_text(g.Board));
                         // Clicking the balloon and then the free cell makes the move.
                         QTest::mouseClick(cell(cell_index(x, y)), Qt::LeftButton);
                         QTest::mouseClick(cell(cell_index(nx, ny)), Qt::LeftButton);
                         // Timer 2 must already be running right after the second click; this shows
                         // the move was accepted.
-                        QVERIFY(timer(2)->isActive());
+                        QVERIFY2(timer(2)->isActive(),
+                                 qPrintable(attempt + QStringLiteral(" was not accepted")));
+                        // What still keeps the move from being over, in words.
+                        const auto unfinished = [&] {
+                            QStringList left;
+                            if (!cell(0)->isEnabled()) left << QStringLiteral("the cells are disabled");
+                            for (int n : {2, 3, 8})
+                                if (timer(n)->isActive()) left << QStringLiteral("timer %1 is running").arg(n);
+                            return left;
+                        };
                         // Waits up to ten seconds until the board takes clicks again and timers 2,
                         // 3 and 8 have all stopped, so everything that follows the move has
                         // finished.
-                        QTRY_VERIFY_WITH_TIMEOUT(cell(0)->isEnabled() && !timer(2)->isActive() &&
-                                                     !timer(3)->isActive() && !timer(8)->isActive(),
-                                                 10000);
+                        QTRY_VERIFY2_WITH_TIMEOUT(
+                            unfinished().isEmpty(),
+                            qPrintable(attempt + QStringLiteral(" did not finish: ") +
+                                       unfinished().join(QStringLiteral(", "))),
+                            10000);
                         return;
                     }
                 }
             // Reached only when no balloon has a free neighbour. Like QCOMPARE, it returns from
-            // this helper only.
-            QFAIL("no balloon can move");
+            // this helper only. Colour -1 stands for any balloon.
+            QFAIL(qPrintable(QStringLiteral("no balloon of colour %1 can move on the board%2")
+                                 .arg(colour)
+                                 .arg(board_text(g.Board))));
         }
 
         // Оксана (registered at 10:00) starts a two-player game at 10:10 with Тарас, cancelling the
@@ -622,9 +679,12 @@
         // is the oldest.
         for (int n = 1; n <= 5; ++n)
             five << f->register_elsewhere(QStringLiteral("Гравець %1").arg(n), n);
-        QByteArray before;
-        // A snapshot of the players file, used to prove that answering no changes nothing.
-        if (QFile file(players_file(f->dir.path())); file.open(QIODevice::ReadOnly)) before = file.readAll();
+        // Without a full list there is no question to check; the helper has given the reason.
+        if (QTest::currentTestFailed()) return;
+        // A snapshot of the players file, used to prove that answering no changes nothing. An empty
+        // one would prove nothing.
+        const QByteArray before = f->file_bytes(players_file(f->dir.path()));
+        QVERIFY2(!before.isEmpty(), "no players file contents to compare with");
 
         // The queued answer decides the single question that the full list raises.
         f->dialogs.answers = {yes};
@@ -641,11 +701,9 @@
             QVERIFY(f->form2.isVisible() && !f->form1.isVisible());
             QCOMPARE(f->g.PlayerName, QStringLiteral("Борис"));
         } else {
-            QFile file(players_file(f->dir.path()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // No leaves the players file byte for byte the same, keeps the oldest player's saved
             // games, and keeps the typed name on screen.
-            QCOMPARE(file.readAll(), before);
+            QCOMPARE(f->file_bytes(players_file(f->dir.path())), before);
             QVERIFY(QFile::exists(saved_games_file(f->dir.path(), five[0].Code)));
             QVERIFY(f->form1.isVisible() && !f->form2.isVisible());
             QCOMPARE(f->form1.screen(), Form1::Screen::NewName);
@@ -847,7 +905,9 @@
         QFETCH(int, type);
         QFETCH(int, next3);
         f->register_player(QStringLiteral("Оксана"));
+        // Registering wrote her starting slots, so there must be contents for the later comparison.
         const QByteArray before = f->saved_games_bytes();
+        QVERIFY2(!before.isEmpty(), "no saved games contents to compare with");
         // The menu asks for the network window through its signal; the spy records the request and
         // the type.
         QSignalSpy requested(&f->menu, &GameMenu::networkWindowRequested);
